While a device is being identified, its update record shows only a short code such as "M  50". The status text keeps whatever it held before, so a front end that displays both fields pairs a live code with blank or stale words. Each of the six identification stages should also give a readable status text. The short codes must stay as they are, and unknown stages should still leave the display alone.

`flsh_IdentifyCallback` takes the record's lock, stores the status in `nLastStatus`, and for statuses 0 to 5 copies one entry of `kIdentifyCodes` into `szShortCode`. It never touches `szStatusText`. A fresh record starts with five blanks in that field, so status 2 on such a record gives the short code "M 100" beside an empty-looking text. If the field still holds words from earlier progress, those words stand beside "M 100" instead, which is worse. The command-line front end fetches the code and the text together through `flsh_ReadProgress`, so the mismatch can reach a user.

The cause is that the table has only one string per stage. I want each entry to hold the short code and its text as a pair, and the callback to hand both to `setTexts`, which already takes a short code and a text for a record. A second array of texts next to `kIdentifyCodes` would also work, but then two lists would have to stay in step by position. Deriving a text in the front ends from "M" or "I" would spread knowledge of the stages to every reader of the record.

The wording follows the meaning of the stages in the identification header. Stage 0 becomes "Identifying", stage 2 "Model found" and stage 5 "Version found". Stages 3 and 4 share "Reading version", because the short code moves to the "I" series there and stage 4 is the wait for the "ATI1" answer. Stage 1 needs more care, since it is reported on every pass of an answer wait, and some of those waits probably come after the model is known. I therefore use "Waiting for an answer", which stays true whichever answer is pending. That is the longest of the texts at 21 characters, and `flsh_kStatusTextLen` is 32 with the terminator, so none of them is cut.

The range check keeps its limits, but I express them as `devid_kStageStart` and `devid_kStageVersion`, which are 0 and 5. A `static_assert` ties the table's length to `devid_kStageVersion + 1`, so a new final stage without its texts stops the build instead of indexing past the table. A status such as 9 is still stored in `nLastStatus` and changes neither text. Both texts are written while the lock is held, so a reader that takes the same lock cannot see a new code with an old text. The return value stays 1, and the short codes keep their exact spacing, which matters because a percentage is read out of them.

A test should go through statuses 0 to 5 and compare both fields. For example, status 4 gives "I  50" with "Reading version", where today the text would be left unchanged. It should also put known words in the text field, send status 9, and find both fields unchanged with 9 stored. Any check that expects the status text to stay blank during identification would conflict with this request, so the existing tests still have to be checked for one.

@@ -41,9 +41,26 @@
 // If a text is added or removed and FR_THREAD_FAILED does not move with it, the build stops here.
 static_assert(sizeof kResultTexts / sizeof kResultTexts[0] == FR_THREAD_FAILED + 1, "one text per result code");
 
-// The short codes that flsh_IdentifyCallback shows for identification statuses 0 to 5, in status
-// order.
-const char *const kIdentifyCodes[] = {"M    ", "M  50", "M 100", "I    ", "I  50", "I 100"};
+// What flsh_IdentifyCallback shows for one identification stage.
+struct IdentifyTexts {
+    const char *pszShort;
+    const char *pszText;
+};
+
+// Indexed directly by identification stage, so the order of these pairs must follow the order of
+// the devid_kStage codes. The waiting stage is reported for any answer wait, so its text does not
+// say which answer is awaited.
+const IdentifyTexts kIdentifyTexts[] = {
+    {"M    ", "Identifying"},
+    {"M  50", "Waiting for an answer"},
+    {"M 100", "Model found"},
+    {"I    ", "Reading version"},
+    {"I  50", "Reading version"},
+    {"I 100", "Version found"},
+};
+// A new last stage without its texts stops the build here.
+static_assert(sizeof kIdentifyTexts / sizeof kIdentifyTexts[0] == devid_kStageVersion + 1,
+              "one pair of texts per identification stage");
 
 void setTexts(DeviceUpdate *pUpdate, const char *pszShort, const char *pszText)
 {
@@ -232,9 +249,9 @@
         return 1;
     os_LockMutex(pOwner->hLock);
     pOwner->nLastStatus = nStatus;
-    // Any other status is still stored in nLastStatus but leaves the short code as it was.
-    if (nStatus >= 0 && nStatus <= 5)
-        os_CopyBounded(pOwner->szShortCode, kIdentifyCodes[nStatus], flsh_kShortCodeLen);
+    // Any other status is still stored in nLastStatus but leaves both texts as they were.
+    if (nStatus >= devid_kStageStart && nStatus <= devid_kStageVersion)
+        setTexts(pOwner, kIdentifyTexts[nStatus].pszShort, kIdentifyTexts[nStatus].pszText);
     os_UnlockMutex(pOwner->hLock);
     return 1;
 }
